The set-piece tests check each piece mostly with a single choice of inputs. An enemy camera that ignored the requested shot or its length would pass, and so would a teleporter that always loaded Level1. The watcher tests do not cover a group with no members, whether a blocked group's own members stay hidden, or the car's return with its group. Please cover these cases. Also check that the gameplay camera stays off until the shot is over, and that a walker on the teleporter changes no scene. The game's behaviour must stay as it is.

The three set pieces are driven by inputs: the watcher by the groups it is given, the introduction camera by a shot number and a time, and the teleporter by a map and a spawn point. A test that supplies one value for an input cannot tell a component that reads it from one with that value built in. That is the weakness here. I want a second value for these inputs, and firmer checks where the present cases already reach an interesting moment.

I start with the watcher. While the first group has three members, the present check looks only at the second group: its member must not be active. A watcher that stopped the scan correctly but switched on the first group's members on the way would still pass. The header says that an active group with one member left reveals it and that an active group with more stops the scan, so the three members must stay off. A loop over indices 0 to 2 right after the existing check states this.

The car has a similar gap. The present case ends when `first` is switched off and the car goes off with it. The rule in the header is that `Car` is shown exactly while the first group is, which works in both directions. A watcher that could only hide the car at this point would pass today. Switching `first` on again, stepping once and expecting the car to be active closes the circle, and it needs no new setup because the same objects are still there.

The group with no members is a separate case and deserves its own test. It arises naturally in play once a whole gang is defeated. By the rule, only more than one member stops the scan, so zero members must let it continue. I use four groups with 0, 1, 2 and 1 members. After one step the single member of the second group must be active, and the member of the fourth must still be off.

The third group in that test matters. With only an empty group and a single-member group, a watcher that never stopped at all would pass. The two-member group shows that the scan passes the empty group for the right reason and still obeys the limit further down the list. It also shows that a group other than the first can hold the scan.

Next comes the camera. At 2.0 s the present test checks only that `camObject` is active. The comment there says that the look ended at 1.5, so this moment falls in the one second for which the camera stands. The gameplay camera has to be off then too, since the header switches it on only when the shot is over. If it came back at 1.5 s, both cameras would be active together and the present check would not notice. I add that expectation, and I also check that the position is still (0, 2, -10).

The shot number needs two entries in `enemy`. If a test plays entry 0, a camera that always takes the first entry gives the same result as a correct one. I therefore fill two entries and call `StartCutscene(1, 2)`. The entries lie on opposite sides: the first starts at (20, 2, -10) with its actor at (30, 0, 0), and the second starts at (-20, 2, -10) with its actor at (-30, 0, 0). Position and direction both identify which entry was played.

Here is what those values give. A camera that wrongly played entry 0 would stand at x = 20, so the exact position check would fail. Its direction would be close to (10, -2, 10), while the second shot needs (-10, -2, 10). The dot product of these two, normalized, is 4/204, about 0.02, far below the 0.999 limit. A correct camera stands at x = -20 and faces the second actor. The limit, the speed of 5 and the half second of turning are the ones the camera already meets in its first case, whose offset is the mirror image.

The time argument also needs a second value. The header gives the rule: look for `time` - 0.5 seconds, stand one more, then switch over. With a time of 2 that ends at 2.5 s, and with a time of 1 it ends at 1.5 s. I check the shorter shot after 60 steps, at 1.0 s, where the camera must still be on, and after 120 steps, at 2.0 s, where it must be off and the gameplay camera on. The longer shot is still standing at 2.0 s, so a camera with a fixed length cannot satisfy both tests.

I keep every sample half a second away from the moment of the change. Routines resume once a frame, and two consecutive waits can each round up to the next frame, so a check at exactly 1.5 s would test frame rounding rather than the time argument. It would also break for no good reason if the routine were arranged differently but still correctly.

In the teleporter test, a walker without the player's tag is moved onto the pad, and the present check looks only at `spawnPointName`. A teleporter that loaded the map for anyone but named the spawn point only for the player would get past that line. I remember the active scene before the walker moves and compare the pointer after the step. `loadScene` makes its change at the end of the current frame, so no additional step is needed, and the timing of the rest of the test is unchanged.

The present final check expects the scene "Level1", which is also the default value of `teleportToMap`. A teleporter that ignored the field would therefore pass. The new case sets the field to "Harbour" and leaves `spawnPointName` at its default, so it expects "PlayerSpawn1" on the status. Both maps get a document and a place in the build order. If the field were ignored, "Level1" would load successfully and the final check would report that name instead of "Harbour".

I considered a shared fixture for the camera tests, like the `Groups` struct for the watcher. It would mean rewriting the present camera case, whose setup does not otherwise need to change, and that would make it harder to see that none of its checks were loosened. The two new cases have short setups that differ in their entries. For the teleporter, I keep the order of calls the same as in the present test: the player is kept across loads only just before it is moved in, because each scene has its own physics space.

Everything expected here follows from the documented rules of the components, so no program code has to change. The remaining dependency is timing: physics runs in fixed steps, which need not coincide with frames. The new teleporter case therefore takes two steps before the entry and two after it, so that the pad and the player are probably simulated before they meet.

@@ -49,6 +49,8 @@
   GameObject& second = s.group("Gang2", 1);
   s.world.step(kDt);
   EXPECT_FALSE(s.member(second, 0).activeSelf()) << "not revealed while the first group has three";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(s.member(first, i).activeSelf()) << "nor is member " << i << " of the first group";
   EXPECT_TRUE(s.car.activeSelf()) << "the car shows while the first group is active";
   s.world.destroy(s.member(first, 0));
   s.world.destroy(s.member(first, 1));
@@ -61,6 +63,9 @@
   first.setActive(false);
   s.world.step(kDt);
   EXPECT_FALSE(s.car.activeSelf());
+  first.setActive(true);
+  s.world.step(kDt);
+  EXPECT_TRUE(s.car.activeSelf()) << "the car comes back with the first group";
 }
 
 // The sleeping group has four members, enough to stop the scan if it were counted. `Car` is left
@@ -72,6 +77,19 @@
   GameObject& awake = s.group("Gang2", 1);
   s.world.step(kDt);
   EXPECT_TRUE(s.member(awake, 0).activeSelf());
+}
+
+// The scan has to pass the group without members, reveal the single member after it and still stop
+// at the third group, which has two.
+TEST(CountChild, EmptyGroupsDoNotStopTheScan) {
+  Groups s;
+  s.group("Gang1", 0);
+  GameObject& single = s.group("Gang2", 1);
+  s.group("Gang3", 2);
+  GameObject& last = s.group("Gang4", 1);
+  s.world.step(kDt);
+  EXPECT_TRUE(s.member(single, 0).activeSelf());
+  EXPECT_FALSE(s.member(last, 0).activeSelf()) << "the third group holds the scan";
 }
 
 TEST(EnemyCutScene, KeepsTheGameplayCameraOffWhileItLooksAndBringsItBack) {
@@ -97,9 +115,58 @@
   EXPECT_GT(dot(camObject.transform().forward(), towards), 0.999f);
   for (int i = 0; i < 90; ++i) world.step(kDt);  // 2.0 s: the look ended at 1.5
   EXPECT_TRUE(camObject.activeSelf());
+  EXPECT_FALSE(mainCam.activeSelf()) << "the gameplay camera waits until the shot is over";
+  EXPECT_EQ(camObject.transform().position(), Vec3(0, 2, -10)) << "it stands where it looked from";
   // These 40 steps bring the total to 160, about 2.7 s, by when the camera has switched itself off
   // and the gameplay camera on.
   for (int i = 0; i < 40; ++i) world.step(kDt);
+  EXPECT_FALSE(camObject.activeSelf());
+  EXPECT_TRUE(mainCam.activeSelf());
+}
+
+// The two shots lie on opposite sides and look away from each other, so the camera's position and
+// its direction both tell which one is played.
+TEST(EnemyCutScene, PlaysTheShotOfTheGivenNumber) {
+  World world;
+  GameObject& mainCam = world.createObject("MainCamera");
+  GameObject& camObject = world.createObject("EnemyCam");
+  auto& cam = camObject.addComponent<EnemyCutScene>();
+  cam.mainCam = &mainCam;
+  cam.speed = 5;
+  for (const float side : {1.0f, -1.0f}) {
+    GameObject& actor = world.createObject("Boss");
+    actor.transform().setPosition({30 * side, 0, 0});
+    GameObject& from = world.createObject("ShotStart");
+    from.transform().setPosition({20 * side, 2, -10});
+    cam.enemy.push_back({&actor, &from});
+  }
+  world.step(kDt);
+  cam.StartCutscene(1, 2);
+  for (int i = 0; i < 30; ++i) world.step(kDt);
+  EXPECT_EQ(camObject.transform().position(), Vec3(-20, 2, -10)) << "the second shot's start";
+  const Vec3 towards = Vec3(-10, -2, 10).normalized();
+  EXPECT_GT(dot(camObject.transform().forward(), towards), 0.999f) << "the second shot's actor";
+}
+
+// A time of 1 looks for 0.5 s and stands until 1.5 s. At 2.0 s this shot is over, while the shot with
+// a time of 2 in the first test still stands.
+TEST(EnemyCutScene, AShorterTimeEndsTheShotSooner) {
+  World world;
+  GameObject& mainCam = world.createObject("MainCamera");
+  GameObject& actor = world.createObject("Boss");
+  actor.transform().setPosition({10, 0, 0});
+  GameObject& from = world.createObject("ShotStart");
+  GameObject& camObject = world.createObject("EnemyCam");
+  auto& cam = camObject.addComponent<EnemyCutScene>();
+  cam.mainCam = &mainCam;
+  cam.speed = 5;
+  cam.enemy.push_back({&actor, &from});
+  world.step(kDt);
+  cam.StartCutscene(0, 1);
+  for (int i = 0; i < 60; ++i) world.step(kDt);  // 1.0 s
+  EXPECT_TRUE(camObject.activeSelf());
+  EXPECT_FALSE(mainCam.activeSelf());
+  for (int i = 0; i < 60; ++i) world.step(kDt);  // 2.0 s
   EXPECT_FALSE(camObject.activeSelf());
   EXPECT_TRUE(mainCam.activeSelf());
 }
@@ -125,9 +192,11 @@
   auto& status = player.addComponent<CharacterStatus>();
   player.transform().setPosition({0, 10, 0});
   world.step(kDt);
+  const Scene* before = world.scenes().activeScene();
   bystander.transform().setPosition({0, 0, 0});
   world.step(kDt);
   EXPECT_EQ(status.spawnPointName, "") << "only the player teleports";
+  EXPECT_EQ(world.scenes().activeScene(), before) << "and only the player changes the scene";
   // Keeps the player through the scene change, so that `status` still refers to a living component
   // when it is read below.
   world.dontDestroyOnLoad(player);
@@ -139,5 +208,33 @@
   EXPECT_EQ(world.scenes().activeScene()->name(), "Level1");
 }
 
+// The test above names a spawn point and keeps the default map; this one names a map and keeps the
+// default spawn point. Both maps can be loaded, so only the teleporter's field decides.
+TEST(TeleporterC, LoadsTheMapItIsGiven) {
+  World world;
+  const auto empty = nlohmann::json{{"objects", nlohmann::json::array()}};
+  world.content().addDocument("scenes/Level1.json", empty);
+  world.content().addDocument("scenes/Harbour.json", empty);
+  world.content().setBuildOrder({"Level1", "Harbour"});
+  world.addSystem<Physics>(world);
+  GameObject& pad = world.createObject("Teleporter");
+  auto& box = pad.addComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2, 2, 2};
+  pad.addComponent<TeleporterC>().teleportToMap = "Harbour";
+  GameObject& player = world.createObject("Player");
+  player.tag = "Player";
+  player.addComponent<SphereCollider>().radius = 0.3f;
+  auto& status = player.addComponent<CharacterStatus>();
+  player.transform().setPosition({0, 10, 0});
+  for (int i = 0; i < 2; ++i) world.step(kDt);
+  world.dontDestroyOnLoad(player);  // `status` is read after the scene change
+  player.transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 2; ++i) world.step(kDt);
+  EXPECT_EQ(status.spawnPointName, "PlayerSpawn1");
+  ASSERT_NE(world.scenes().activeScene(), nullptr);
+  EXPECT_EQ(world.scenes().activeScene()->name(), "Harbour");
+}
+
 }  // namespace
 }  // namespace sd
